When a README block marked as needing ssh hosts or Slurm has a blank line inside it, the commands after that blank line are still collected to run. The whole block should be left out, because those commands cannot be expected to work on an ordinary test machine.

In Markdown, a blank line inside an indented code block does not end the block. `readme_commands` treats it as though it did: an empty line does not start with four spaces, so it takes the `!code` branch, and because `in_block` is set, that branch clears `skip_block`. The marker's effect therefore stops at the first blank line inside the block, and the rest is read as an ordinary block.

The fix is to let a blank line pass without touching either flag, so that only a line with other text ends the block. This has a consequence for the marker check, which stands before the `!code` branch today. If a left-out block is followed by a blank line and then another `<!-- needs ` line, `in_block` is now still true when that marker arrives. With the present order, the marker would set `skip_block` and the branch would clear it again at once. The old block therefore has to be closed first and the marker applied afterwards. Moving the check inside the branch is safe, because a line starting with `<!-- needs ` never starts with four spaces.

Take a marker, a blank line, `./build/one`, a blank line and `./build/two`. Today `./build/one` is left out but `./build/two` is returned; with the new lines neither is. If a blank line, a second marker and `./build/three` follow, that command stays out both today and afterwards. A later `./build/four # exits 2`, separated by a line of prose, is still returned with status 2. A blank line may also hold a few spaces or tabs, so I look for any other character instead of testing for an empty string.

A test on a small piece of text should pin down this sequence, since the real README may not contain it. It expects exactly one command, with its text and status, which covers the blank line, the second marker and the return to normal after prose. I still have to check whether the README has a marked block with a blank line in it; if so, fewer of its commands will run, as the marker intends.

@@ -34,13 +34,16 @@
     bool skip_block = false, in_block = false;
     static std::regex const exits(R"(#\s*exits (\d+))");
     while (std::getline(in, line)) {
-        if (line.starts_with("<!-- needs "))
-            skip_block = true;
         bool code = line.starts_with("    ");
         if (!code) {
+            // A blank line does not end an indented block; other text does.
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
             if (in_block)
                 skip_block = false;
             in_block = false;
+            if (line.starts_with("<!-- needs "))
+                skip_block = true;
             continue;
         }
         in_block = true;
@@ -61,6 +64,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+TEST(ReadmeCommands, a_blank_line_does_not_end_a_block_that_is_left_out)
+{
+    auto commands = readme_commands("<!-- needs ssh hosts -->\n\n"
+                                    "    ./build/one\n\n    ./build/two\n\n"
+                                    "<!-- needs Slurm -->\n\n"
+                                    "    ./build/three\n\n"
+                                    "Text.\n\n"
+                                    "    ./build/four # exits 2\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "./build/four # exits 2");
+    EXPECT_EQ(commands[0].status, 2);
 }
 
 TEST(ReadmeCommands, every_command_runs_as_written_and_exits_as_the_readme_says)
